The typed line that the agent shows differs from what the viewer actually types. With Shift held, digits and punctuation still appear unshifted, and the backquote, bracket, backslash and quote keys type nothing. Shortcuts leak into the text: Ctrl+C adds a "c", and Ctrl+Backspace removes one character instead of a word.

The line should read as it would in a text field on a US keyboard for these cases. A character key pressed with Ctrl, Alt or a Windows key should add no text. Held keys, key names and returned effects must stay as they are.

The typed line exists so that someone looking at the picture can check that the keyboard input arrives correctly. At present it is right for letters, unshifted digits, the numeric keypad and some punctuation. For much else it shows something that a text field would not show, and then the viewer cannot tell a transport fault from a shortcut taken in the display.

There are three causes. The first is in `typed_char`, which takes a `shift` argument but uses it only for the range 'A' to 'Z'. The digit line returns the code itself, and the `switch` has a single character per key. Its own comment says that digits and punctuation come out unshifted.

The second cause is that the `switch` ends at 0xBF on the punctuation side. The codes 0xC0, 0xDB, 0xDC, 0xDD, 0xDE and 0xE2 fall into `default` and return 0. On a US keyboard these are the backquote, the opening bracket, the backslash, the closing bracket, the quote and the extra backslash key of 102-key boards. A press of any of them joins the held list, but the text does not change.

The third cause is that `apply` asks only whether Shift is held. Control, Alt and the Windows keys are recorded in `held_keys` like any other key, yet nothing consults them when a character is typed. A shortcut therefore counts as typing.

Two inputs show the difference. Suppose the line is empty, 0x10 is held and 0x31 arrives. Today `shift_held` is true, but the digit line ignores it and the line becomes "1"; with the new lookup it becomes "!". Now suppose the line is "abc", 0x11 is held and 0x43 arrives. Today `typed_char` returns 'c' and the line becomes "abcc". Afterwards the press counts as a command, and the line stays "abc".

For the characters I replace the `switch` with a table, `kCharacterKeys`, where each row has a code, a plain character and a shifted one. Keeping the `switch` and putting a conditional in every `case` would also work, but the pairs are pure data and are easier to compare with a keyboard when they stand side by side. Letters stay a rule, because their codes equal the ASCII capitals, and the keypad digits stay a rule because they are consecutive. The keypad operators get the same character in both columns, so Shift does not change them, exactly as today.

A US layout is an assumption, but not a new one. The present mapping of 0xBA to ';' and 0xBF to '/' already follows that layout, and a key message carries only a virtual-key code, a release flag, an extended flag and a scan code that the viewer always sends as 0. The real layout cannot be worked out from that, so I state the assumption in comments instead of leaving it implicit.

For the modifiers I replace `shift_held` with `held_modifiers`, which walks the held list once and reports Shift, Control, Alt and Windows together. Each of the first three has a generic, a left and a right code, and I accept all three forms, as `shift_held` already does for Shift. Adding three more functions shaped like `shift_held` would repeat the same search four times. The extended flag does not matter here, because a right Alt sent as 0x12 with the flag is still an Alt.

Ctrl and Alt together deserve a thought, since many non-US layouts use that combination, or the right Alt alone, to type extra characters. Today such a press adds the base letter, which is wrong on those layouts as well. The US table has no character for it, so adding nothing is the more honest result.

Backspace and Enter are handled before the check for a command. Enter clears the line whatever is held, as it does now. Backspace removes one character, except that with Control held it removes the last word, as common Windows text fields do. On "open file" the present code leaves "open fil", and the new code leaves "open ". Trailing spaces go together with the word before them, so "open file " also becomes "open ". A line that is empty or has only spaces ends up empty.

The editing of the line moves out of `apply` into a function of its own, `type_key`. The branch in `apply` has to stay before `held.push_back(pressed)`, because the modifiers that count are those pressed earlier. The press of a modifier itself still types nothing, since no such code has a character. Auto-repeat still goes through the same path, so a repeated letter is typed again, and the trim to `kTypedLength` works as before. Every character in the table is ASCII, so that trim can never split one.

The codes for Backspace, Enter and the modifiers would now stand as bare numbers both in this logic and in `key_name`. I give them constants and use those in `key_name` too, so a code and its meaning are written down once. The strings that `key_name` returns do not change, which matters because the scene builds its list of held keys from `held_key_label`. Key messages also keep returning `Effect::kNone`, so the streamer's `switch` on the effect sees nothing new.

Caps Lock is tempting, but I leave it alone. A toggle needs a state that outlives the key press, the held list forgets a key on release, and the initial state on the viewer's side is unknown. One risk does grow: if the release of a Control or Alt key is ever lost, the line stops accepting characters until that key is released, whereas today it carries on. The stuck key remains in `held_keys`, so the cause can be seen there. Whether the viewer releases its keys when it loses focus still has to be checked, and so does whether the scene's font has glyphs for characters such as '{' and '~'.

Tests should pin down the shifted digits and punctuation, including the 0x10, 0xA0 and 0xA1 forms of Shift, and the keys that type nothing today. They should also cover a letter pressed with each of Control, Alt and Windows, the same letter typed again after that modifier is released, and Ctrl+Backspace on one word, two words, trailing spaces and an empty line. The existing expectation that the keypad sequence gives "1+2.*" still holds, because no modifier is held in it and those rows keep their characters.

@@ -3,6 +3,7 @@
  * parsers in turn, updates the state and returns an Effect telling the caller what kind of change
  * occurred. snapshot hands out a copy. One mutex guards the state and the picture size, so
  * messages can arrive on one thread while another takes snapshots.
+ * Key messages carry no characters, so the typed line is worked out as on a US keyboard.
  */
 #include "agent/media/input_state.h"
 
@@ -20,34 +21,105 @@
 constexpr std::size_t kTypedLength = 40;
 constexpr std::size_t kClicksKept = 8;
 
-bool shift_held(const std::vector<HeldKey>& keys) {
-  return std::any_of(keys.begin(), keys.end(), [](const HeldKey& k) {
-    // The generic, left and right Shift codes of the Windows virtual-key table.
-    return k.virtual_key == 0x10 || k.virtual_key == 0xA0 || k.virtual_key == 0xA1;
-  });
-}
-
-// The character a key press types, or 0.
+// The Windows virtual-key codes that edit the typed line or modify other keys.
+constexpr std::uint16_t kVkBack = 0x08;
+constexpr std::uint16_t kVkReturn = 0x0D;
+constexpr std::uint16_t kVkShift = 0x10;
+constexpr std::uint16_t kVkControl = 0x11;
+constexpr std::uint16_t kVkMenu = 0x12;
+constexpr std::uint16_t kVkLeftWin = 0x5B;
+constexpr std::uint16_t kVkRightWin = 0x5C;
+constexpr std::uint16_t kVkLeftShift = 0xA0;
+constexpr std::uint16_t kVkRightShift = 0xA1;
+constexpr std::uint16_t kVkLeftControl = 0xA2;
+constexpr std::uint16_t kVkRightControl = 0xA3;
+constexpr std::uint16_t kVkLeftMenu = 0xA4;
+constexpr std::uint16_t kVkRightMenu = 0xA5;
+
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+  bool windows = false;
+
+  // A character key pressed with one of these is a shortcut and types nothing.
+  bool command() const { return control || alt || windows; }
+};
+
+// The modifiers among the held keys, whether sent with the generic, left or right code.
+Modifiers held_modifiers(const std::vector<HeldKey>& keys) {
+  Modifiers held;
+  for (const HeldKey& key : keys) {
+    const std::uint16_t vk = key.virtual_key;
+    if (vk == kVkShift || vk == kVkLeftShift || vk == kVkRightShift) held.shift = true;
+    if (vk == kVkControl || vk == kVkLeftControl || vk == kVkRightControl) held.control = true;
+    if (vk == kVkMenu || vk == kVkLeftMenu || vk == kVkRightMenu) held.alt = true;
+    if (vk == kVkLeftWin || vk == kVkRightWin) held.windows = true;
+  }
+  return held;
+}
+
+struct KeyCharacters {
+  std::uint16_t virtual_key;
+  char plain;
+  char shifted;
+};
+
+// What the keys other than letters and keypad digits type on a US keyboard.
+constexpr KeyCharacters kCharacterKeys[] = {
+    {0x20, ' ', ' '},
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    // The keypad operators are the same with Shift.
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    {0xE2, '\\', '|'},  // the additional key of 102-key keyboards
+};
+
+// The character a key press types on a US keyboard, or 0.
 char typed_char(std::uint16_t vk, bool shift) {
-  // Letter codes equal the ASCII capitals, so 0x41 gives 'A' with Shift and 'a' without. Shift
-  // affects letters alone here; digits and punctuation come out unshifted.
+  // Letter codes equal the ASCII capitals, so 0x41 gives 'A' with Shift and 'a' without.
   if (vk >= 'A' && vk <= 'Z') return shift ? static_cast<char>(vk) : static_cast<char>(vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
   if (vk >= 0x60 && vk <= 0x69) return static_cast<char>('0' + vk - 0x60);  // numeric keypad
-  switch (vk) {
-    case 0x20: return ' ';
-    case 0x6A: return '*';
-    case 0x6B: return '+';
-    case 0x6D: return '-';
-    case 0x6E: return '.';
-    case 0x6F: return '/';
-    case 0xBA: return ';';
-    case 0xBB: return '=';
-    case 0xBC: return ',';
-    case 0xBD: return '-';
-    case 0xBE: return '.';
-    case 0xBF: return '/';
-    default: return 0;
+  for (const KeyCharacters& key : kCharacterKeys) {
+    if (key.virtual_key == vk) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
+// Removes the last word and any spaces after it; the space before the word stays.
+void erase_last_word(std::string& typed) {
+  const auto word_end = typed.find_last_not_of(' ');
+  if (word_end == std::string::npos) {
+    typed.clear();
+    return;
+  }
+  const auto space = typed.find_last_of(' ', word_end);
+  typed.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// Applies one key press to the typed line, given the modifiers that were held before it.
+void type_key(std::string& typed, std::uint16_t vk, const Modifiers& held) {
+  // Backspace and Enter edit the line; neither adds a character of its own.
+  if (vk == kVkBack) {
+    if (held.control) {
+      erase_last_word(typed);
+    } else if (!typed.empty()) {
+      typed.pop_back();
+    }
+    return;
+  }
+  if (vk == kVkReturn) {
+    typed.clear();
+    return;
+  }
+  if (held.command()) return;
+  if (const char c = typed_char(vk, held.shift)) {
+    typed.push_back(c);
+    // Trims from the front, keeping the latest 40 characters.
+    if (typed.size() > kTypedLength) typed.erase(0, typed.size() - kTypedLength);
   }
 }
 
@@ -62,13 +134,13 @@
     case 0x01: return "LBUTTON";
     case 0x02: return "RBUTTON";
     case 0x04: return "MBUTTON";
-    case 0x08: return "BACK";
+    case kVkBack: return "BACK";
     case 0x09: return "TAB";
     case 0x0C: return "CLEAR";
-    case 0x0D: return "RETURN";
-    case 0x10: return "SHIFT";
-    case 0x11: return "CONTROL";
-    case 0x12: return "MENU";
+    case kVkReturn: return "RETURN";
+    case kVkShift: return "SHIFT";
+    case kVkControl: return "CONTROL";
+    case kVkMenu: return "MENU";
     case 0x13: return "PAUSE";
     case 0x14: return "CAPITAL";
     case 0x15: return "KANA";
@@ -89,8 +161,8 @@
     case 0x2D: return "INSERT";
     case 0x2E: return "DELETE";
     case 0x2F: return "HELP";
-    case 0x5B: return "LWIN";
-    case 0x5C: return "RWIN";
+    case kVkLeftWin: return "LWIN";
+    case kVkRightWin: return "RWIN";
     case 0x5D: return "APPS";
     case 0x5F: return "SLEEP";
     case 0x6A: return "MULTIPLY";
@@ -101,12 +173,12 @@
     case 0x6F: return "DIVIDE";
     case 0x90: return "NUMLOCK";
     case 0x91: return "SCROLL";
-    case 0xA0: return "LSHIFT";
-    case 0xA1: return "RSHIFT";
-    case 0xA2: return "LCONTROL";
-    case 0xA3: return "RCONTROL";
-    case 0xA4: return "LMENU";
-    case 0xA5: return "RMENU";
+    case kVkLeftShift: return "LSHIFT";
+    case kVkRightShift: return "RSHIFT";
+    case kVkLeftControl: return "LCONTROL";
+    case kVkRightControl: return "RCONTROL";
+    case kVkLeftMenu: return "LMENU";
+    case kVkRightMenu: return "RMENU";
     case 0xA6: return "BROWSER_BACK";
     case 0xA7: return "BROWSER_FORWARD";
     case 0xA8: return "BROWSER_REFRESH";
@@ -208,19 +280,9 @@
       if (found != held.end()) held.erase(found);
       return Effect::kNone;
     }
-    // Backspace removes the last character and Enter clears the line; neither adds a character of
-    // its own.
-    if (key->virtual_key == 0x08) {
-      if (!state_.typed.empty()) state_.typed.pop_back();
-    } else if (key->virtual_key == 0x0D) {
-      // Text is updated before the new key joins the held list, so Shift counts if it was pressed
-      // earlier. Auto-repeat passes through here as well and types the character again.
-      state_.typed.clear();
-    } else if (char c = typed_char(key->virtual_key, shift_held(held))) {
-      state_.typed.push_back(c);
-      // Trims from the front, keeping the latest 40 characters.
-      if (state_.typed.size() > kTypedLength) state_.typed.erase(0, state_.typed.size() - kTypedLength);
-    }
+    // Text is updated before the new key joins the held list, so a modifier counts if it was
+    // pressed earlier. Auto-repeat passes through here as well and types the character again.
+    type_key(state_.typed, key->virtual_key, held_modifiers(held));
     if (found == held.end()) held.push_back(pressed);  // auto-repeat presses it again
     return Effect::kNone;
   }
